When an undo or redo comparison finds different encoded plans, the failure names only the step. It should also say where the two General files first differ and how long each one is, so that a broken step can be traced to a plan without a debugger.

The first check in expectSame compares seen.file with expected.file through EXPECT_TRUE and streams only the label in what. When the bytes differ, the failure says that a boolean was false and gives that label, for example "undo of step 6". The list checks after it are labelled ", plans" and ", TPs", but nothing tells which plan's bytes were restored wrongly. A single byte that Undo fails to bring back may not show in any list row, so this check can be the only one that fails, and it is the least informative.

The comment in expectSame explains why EXPECT_EQ is not used: it would print the byte vectors, which is noise. I keep EXPECT_TRUE and stream a short description after the label. A helper, firstDifference, finds the first unequal byte with the four-iterator form of std::mismatch, which is safe for vectors of different lengths and needs the algorithm header. It turns the offset into a position in the General layout using general_file::kHeaderSize and CComonOrbitune::kImageSize, so the layout numbers are not repeated here. Decoding both files and comparing plans field by field would say more, but it adds far more code and could hide a difference in bytes that decoding drops.

Suppose two files of two plans differ first at offset 24582. Today the message ends with the label. With a header of 24 bytes and images of 24548 bytes, it now also gives sizes 49120 and 49120 and points to plan 1, image byte 10. If one file holds one plan and the other two, the sizes are 24572 and 49120. The first difference then probably lies in the header, because the plan count is stored there, so the sizes are what reveal the missing plan.

If one file is a prefix of the other, the offset equals the shorter length, which is still a meaningful position. The helper presumes that the files differ, and that holds because gtest evaluates the streamed text only when the check fails. Passing runs therefore do no extra work, and the condition being checked is the same as before. I see no need for a separate test of the helper; breaking one restored byte on purpose is enough to check the wording.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,11 +81,25 @@
     EXPECT_EQ(seen.sortAscending, expected.sortAscending) << what;
 }
 
+// Says where two General files that differ first do so, as a byte of the header or of one plan's
+// image, after the sizes of both.
+std::string firstDifference(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected)
+{
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - seen.begin());
+    const std::string sizes = "sizes " + std::to_string(seen.size()) + " and " + std::to_string(expected.size());
+    if (offset < general_file::kHeaderSize)
+        return sizes + ", first difference at header byte " + std::to_string(offset);
+    const std::size_t inPlans = offset - general_file::kHeaderSize;
+    return sizes + ", first difference at plan " + std::to_string(inPlans / CComonOrbitune::kImageSize) +
+           ", image byte " + std::to_string(inPlans % CComonOrbitune::kImageSize);
+}
+
 void expectSame(const Seen& seen, const Seen& expected, const std::string& what)
 {
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print both whole byte
-    // vectors.
-    EXPECT_TRUE(seen.file == expected.file) << what;
+    // vectors but only where they first differ.
+    EXPECT_TRUE(seen.file == expected.file) << what << ", file: " << firstDifference(seen.file, expected.file);
     expectSameList(seen.plans, expected.plans, what + ", plans");
     expectSameList(seen.channels, expected.channels, what + ", TPs");
     EXPECT_EQ(seen.currentPlan, expected.currentPlan) << what;
